The level of a sound can be set per manifest entry, but its peaks cannot: everything is held to the same fixed limit of -1 dBFS. A sound with sharp attacks that plays over others needs more headroom, and lowering its level makes the whole sound quieter.

Let an entry, or the voice it uses, say ceiling=DB, for example ceiling=-6, and have the WAV file and the decoded Ogg file both respect it. Accept values from -40 to -1; any other number should fail that entry with a clear message. Entries without the option must come out as before, with unchanged stamps.

The generator works with two peak limits, and both are compile-time constants. kCeilingDb is -1.5 and governs the samples as they are rendered, while kDecodedCeilingDb is -1.0 and governs the compressed file once it is decoded. ScaleLoop and the Normalize call in RenderSynth use the first, EncodeUnderCeiling and EncodingStamp use the second. No manifest entry can influence either of them.

What an entry can influence is level, which reaches ScaleLoop and Normalize as the loudness target. That is a different quantity. Normalize scales to an active loudness and then limits the peaks, so lowering level to tame a sharp attack also lowers the body of the sound. Someone who wants a bell to keep its body but leave headroom for speech on top has no way to say so.

I want a single option, ceiling, in dBFS, that means the limit on the decoded file, because that is what the programs finally play. The rendering limit then follows from it. Today the two constants are half a decibel apart, so I keep that distance as kCeilingMarginDb and derive the rendering limit by subtraction. For the default this is -1.0 minus 0.5, which is exactly -1.5 in binary floating point, so entries without the option are rendered against the same number as now.

One alternative is to leave rendering alone and lower only the limit in EncodeUnderCeiling. Its comment says that a sound over the limit is turned down as a whole, WAV file and all. With a limit of -6 that would bring the peaks down, but it would take the loudness down with them, which is just what level already does. The limit has to reach the limiter during rendering, and the check on the decoded file then only catches what lossy coding adds.

For an effect that does not loop, passing the limit on to Normalize is enough. At ceiling=-6 the rendering limit is -6.5 dBFS, a gain of about 0.473, where today it is always about 0.841. The decoded file is then held under about 0.501 instead of about 0.891.

A loop is different, since ScaleLoop must not use a limiter whose gain would differ at the two ends. There the option can only reduce the gain. Take the example in its own comment, a peak of 0.6 with a gain of 2, which would reach 1.2. Under the present lines the gain drops to about 1.4. With ceiling=-6 it drops to about 0.79, and the peak lands at about 0.473. A quieter loop is the right outcome, because a step at the join would be worse.

Speech goes through SynthesizeSpeech, whose interface has no parameter for a peak limit, and I cannot change it from here. The clip it returns is already finished, so I run Limit from dsp.h over it afterwards. I do that only when the ceiling is below the default. Running the limiter over every speech clip would be tidier to read, but it might alter samples that are already within bounds, and existing clips must not change. Limiting here also means that a caller which renders a single entry without BuildPack gets the lowered peaks.

The option should be settable on a voice as well, as quality is. In RenderEntry the voice's options are already laid under the entry's own before the speech is made, so reading ceiling after that point gives the entry priority and the voice second place. BuildPack needs the same value outside RenderEntry, both for the stamp and for encoding, so a small CeilingOf resolves it in the same way from the manifest and the entry.

Reading the option also matters for the check on unused options, which refuses a key that nothing has asked for. Because RenderEntry reads ceiling from its own copy of the options for speech, effects and music alike, the key counts as used for each kind. I should still confirm that no recipe reads an option of that name for a purpose of its own; it is probably free.

Range needs a decision. A value above -1 would loosen the pack's limit, and a forgotten minus sign, ceiling=6, is an easy mistake, so the default is also the upper bound. At the other end, very low values leave only a handful of 16-bit steps, where rounding alone moves a peak noticeably. At -40 dBFS a peak still spans over three hundred steps, so I set the lower bound there. The comparison is written so that only a value inside the range is accepted, which turns away a NaN too.

Where the range is checked decides how much a mistake costs. The loop that compares stamps runs outside any job, and its comment says that an unparsable quality= stops the whole build there. An unparsable ceiling= will do the same, which is consistent. An out-of-range number, however, is better reported against its own entry, so CeilingOf does not judge it, and RenderEntry throws a ManifestError that becomes one error line while other jobs go on. The check comes before the speech is synthesized or the recipe runs, so no work is wasted.

The stamps need care. The first line is a hash of the manifest text and the voice's definition, so changing ceiling on either makes the sound again. That is necessary, not just convenient: the limit shapes the samples in the WAV file, so raising it cannot be satisfied by encoding the old file once more. For that reason ceiling must not be treated like quality, which is left out of that hash.

The second stamp line already names the decoded limit, and it should name the one in force. For a quality of 0.3 it reads "vorbis q=0.300, decoded peaks under -1.0 dBFS" today, and keeps exactly that text without the option; with ceiling=-6 it ends in "-6.0 dBFS". I keep the single decimal, because another format would change the text for every entry and encode the whole pack again. Two ceilings that round alike, such as -6.01 and -6.04, still differ in the first line. An encode-only job must also use the entry's own limit, so the worker passes CeilingOf to EncodeUnderCeiling whether or not the sound was just rendered.

A test should build an effect, a loop and a speech entry with ceiling=-6 and check that the decoded peak of each stays at or under about 0.501. It should also check that a voice's ceiling reaches its entries and that an entry's own value wins. Then ceiling=6 and ceiling=-41 should each give one error line while a neighbouring entry is still made, and ceiling=-1 and ceiling=-40 should be accepted. Finally, the second stamp line of an entry without the option should be compared with its present text, since that is what protects existing packs from being encoded again.

@@ -31,8 +31,14 @@
 
 namespace {
 
-constexpr double kCeilingDb = -1.5;         // a little under the -1 dBFS limit, for rounding
-constexpr double kDecodedCeilingDb = -1.0;  // the limit, for the compressed file decoded
+// The peak limit in dBFS, for the compressed file decoded, unless the entry or its voice says
+// ceiling=DB. It is also the highest ceiling that may be asked for.
+constexpr double kDecodedCeilingDb = -1.0;
+// The samples are rendered this much under the limit, for rounding.
+constexpr double kCeilingMarginDb = 0.5;
+// The lowest ceiling that may be asked for: a peak of some 330 steps of a 16-bit sample. Much
+// further down, rounding alone would move the peaks noticeably.
+constexpr double kLowestCeilingDb = -40.0;
 constexpr int kEffectRate = 22050;
 // libvorbis's qualities for each kind (see DefaultQuality).
 constexpr double kSpeechQuality = 0.0;
@@ -55,9 +61,9 @@
 // a few decibels: a plosive's, for one). Where it would not, the sound is
 // turned down until it does, WAV file and all (`turned_down`), so that the
 // two stay the same sound.
-std::string EncodeUnderCeiling(std::vector<std::int16_t>& pcm, int rate, double quality, std::uint32_t serial,
-                               bool& turned_down) {
-  const float ceiling = static_cast<float>(DbToGain(kDecodedCeilingDb));
+std::string EncodeUnderCeiling(std::vector<std::int16_t>& pcm, int rate, double quality, double ceiling_db,
+                               std::uint32_t serial, bool& turned_down) {
+  const float ceiling = static_cast<float>(DbToGain(ceiling_db));
   for (int attempt = 0;; ++attempt) {
     std::string ogg = EncodeOggVorbis(pcm, 1, rate, quality, serial);
     const std::shared_ptr<const SoundData> decoded =
@@ -78,11 +84,13 @@
 }
 
 // The stamp's second line: how the compressed file is made from the WAV file.
-std::string EncodingStamp(double quality) {
+std::string EncodingStamp(double quality, double ceiling_db) {
   char buf[80];
   // BuildPack compares this text as a whole, so changing its wording encodes every file again.
-  // Qualities that agree to three decimals count as the same.
-  std::snprintf(buf, sizeof buf, "vorbis q=%.3f, decoded peaks under %.1f dBFS", quality, kDecodedCeilingDb);
+  // Qualities that agree to three decimals count as the same. Ceilings that agree to one decimal
+  // look the same here, but ceiling= is also part of the text that the stamp's first line hashes,
+  // so any change of it makes the sound again.
+  std::snprintf(buf, sizeof buf, "vorbis q=%.3f, decoded peaks under %.1f dBFS", quality, ceiling_db);
   return buf;
 }
 
@@ -112,18 +120,39 @@
                       ": option(s) not used by " + entry.source + ": " + list);
 }
 
-void ScaleLoop(Samples& x, int rate, double target_db) {
+// The decoded peak limit of an entry in dBFS: its own ceiling=, its voice's, or the default. The
+// range is not judged here: RenderEntry does that, inside the entry's own job.
+double CeilingOf(const Manifest& manifest, const Entry& entry) {
+  Options options = entry.options;
+  if (entry.kind == Kind::kSpeech) options.Underlay(manifest.voices.at(entry.source).options);
+  return options.Number("ceiling", kDecodedCeilingDb);
+}
+
+// The same limit read from options that already hold the voice's, refused when it is out of range
+// (ceiling=6 for ceiling=-6, for one).
+double CheckedCeiling(const Entry& entry, const Options& options) {
+  const double ceiling_db = options.Number("ceiling", kDecodedCeilingDb);
+  if (ceiling_db >= kLowestCeilingDb && ceiling_db <= kDecodedCeilingDb) return ceiling_db;
+  char reason[100];
+  std::snprintf(reason, sizeof reason, "ceiling=%g is not between %g and %g dBFS", ceiling_db, kLowestCeilingDb,
+                kDecodedCeilingDb);
+  throw ManifestError("manifest line " + std::to_string(entry.line_number) + ": " + entry.file + ": " + reason);
+}
+
+void ScaleLoop(Samples& x, int rate, double target_db, double ceiling_db) {
   // A loop is only scaled: a limiter's gain would differ at its two ends.
   double gain = DbToGain(target_db - ActiveLoudnessDb(x, rate));
   // The peak is judged as it would be after the gain. A peak of 0.6 with a gain of 2 would reach
-  // 1.2; the ceiling is about 0.841, so the gain drops to about 1.4 and the loop ends up quieter
-  // than its target level instead of clipped.
+  // 1.2; without a ceiling= option the ceiling is about 0.841, so the gain drops to about 1.4 and
+  // the loop ends up quieter than its target level instead of clipped.
   const double peak = DbToGain(PeakDb(x)) * gain;
-  if (peak > DbToGain(kCeilingDb)) gain *= DbToGain(kCeilingDb) / peak;
+  const double ceiling = DbToGain(ceiling_db);
+  if (peak > ceiling) gain *= ceiling / peak;
   for (float& v : x) v = static_cast<float>(v * gain);
 }
 
-Clip RenderSynth(const Entry& entry, const Options& options) {
+// `ceiling_db` is the limit for the rendered samples, the margin already taken off.
+Clip RenderSynth(const Entry& entry, const Options& options, double ceiling_db) {
   const Recipe recipe = entry.kind == Kind::kMusic ? FindMusicRecipe(entry.source) : FindEffectRecipe(entry.source);
   const int rate = static_cast<int>(options.Number("rate", kEffectRate));
   const auto seed = static_cast<std::uint64_t>(options.Number("seed", 0));
@@ -133,10 +162,10 @@
   Clip clip{recipe(synth), rate};
   const double level = options.Number("level", entry.kind == Kind::kMusic ? -22 : -20);
   if (synth.loop()) {
-    ScaleLoop(clip.samples, rate, level);
+    ScaleLoop(clip.samples, rate, level, ceiling_db);
   } else {
     TrimSilence(clip.samples, rate, -50, 15);
-    Normalize(clip.samples, rate, level, kCeilingDb);
+    Normalize(clip.samples, rate, level, ceiling_db);
     // Zero means no cut. The option is read here only for sounds that do not loop, so max= on a
     // loop is reported as unused unless something else reads it.
     if (const double max = options.Number("max", 0); max > 0) CutTo(clip.samples, rate, max);
@@ -174,9 +203,15 @@
   if (entry.kind == Kind::kSpeech) {
     const Voice& voice = manifest.voices.at(entry.source);
     options.Underlay(voice.options);
+    // Read before the synthesizer runs, so that a bad value costs no work.
+    const double ceiling_db = CheckedCeiling(entry, options);
     clip = SynthesizeSpeech(entry, voice, options, work);
+    // The clip comes back finished under the default limit. A lower one is applied here by the
+    // limiter, which spares the level of the words; left to the encoding, it would turn the whole
+    // clip down. Clips under the default limit are not touched again.
+    if (ceiling_db < kDecodedCeilingDb) Limit(clip.samples, clip.rate, ceiling_db - kCeilingMarginDb);
   } else {
-    clip = RenderSynth(entry, options);
+    clip = RenderSynth(entry, options, CheckedCeiling(entry, options) - kCeilingMarginDb);
   }
   // 11,025 samples at 22,050 Hz last 500 ms: min=500 accepts them, min=501 does not.
   const double ms = 1000.0 * static_cast<double>(clip.samples.size()) / clip.rate;
@@ -293,9 +328,10 @@
   std::vector<Job> jobs;
   for (const Entry& e : manifest.entries) {
     const std::string stamp = StampOf(manifest, e);
-    // A quality= that is not a number throws here, outside any job, and so stops the whole build
-    // instead of failing one entry.
-    const std::string encoding = EncodingStamp(QualityOf(manifest, e));
+    // A quality= or ceiling= that is not a number throws here, outside any job, and so stops the
+    // whole build instead of failing one entry. A ceiling= that is a number but out of range is
+    // refused by RenderEntry, and fails its own entry only.
+    const std::string encoding = EncodingStamp(QualityOf(manifest, e), CeilingOf(manifest, e));
     std::ifstream in(fs::path(options.stamp_dir) / (e.file + ".stamp"));
     // A missing stamp leaves both strings empty, which match nothing, so a new entry is rendered.
     // A matching first line alone, with the WAV file present, leads to encoding only.
@@ -350,7 +386,8 @@
         const double seconds = static_cast<double>(pcm.size()) / rate;
         const auto serial = static_cast<std::uint32_t>(Hash64(e.file.data(), e.file.size()));
         bool turned_down = false;
-        const std::string ogg = EncodeUnderCeiling(pcm, rate, QualityOf(manifest, e), serial, turned_down);
+        const std::string ogg =
+            EncodeUnderCeiling(pcm, rate, QualityOf(manifest, e), CeilingOf(manifest, e), serial, turned_down);
         // An encode-only job leaves the WAV file alone unless the ceiling changed its samples.
         if (job.render || turned_down) {
           WriteWav16(work + ".wav", pcm, rate);
